The robustness tests barely exercise authenticated data that was genuinely sealed. CryptoKey_DecryptWithMAC receives random bytes under an AES-128 key, and such bytes almost always fail on size or padding. Sector records are opened with the record number and key that sealed them, and without extra bytes. Damaged password-wrapped text that still unwraps is freed unread. Please cover real messages under AES and RSA keys, both intact and damaged, and sector records opened with the wrong number, extra bytes or key. Whatever is accepted must equal what was sealed, since a plain success code proves little.

The tests for authenticated data have one common weakness: they mostly ask whether a call returns an error, and they rarely ask what a successful call returned. The loop at the end of SectorRecords shows this best. It builds up to 99 random bytes, passes them to CryptoKey_DecryptWithMAC under an AES-128 key and expects a refusal. That is worth keeping, but random bytes are a poor way to reach the later steps of that function.

The message layout explains why. For a symmetric key, a message is an IV, the CBC ciphertext of the padded plaintext and a MAC of the plaintext. With AES and HMAC-SHA-1 that means 16 bytes, a whole number of 16-byte blocks and 20 bytes. Among the lengths 0 to 99, only 52, 68 and 84 have that shape with at least one ciphertext block, so about three inputs in a hundred can get as far as a padding check. Those that do will nearly always fail there or at the MAC.

No message made by CryptoKey_EncryptWithMAC appears in that loop, so nothing there confirms that a good message opens. An implementation that refused everything would pass it. The asymmetric form, in which an OAEP block carrying a fresh AES-128 key comes before the symmetric part, is not tried in that loop either, because its one key is AES-128.

SectorRecords itself does seal real records, but it passes nullptr and 0 for the extra bytes in both directions, and it opens with the same record number and the same sector key that sealed the record. The only damage is one altered byte in the buffer. The MAC of a record also covers the record number and the extra bytes, and it is keyed with the raw key. If any of these dropped out of the MAC on both sides, the present rounds would still pass.

The password-wrapped texts have a milder form of the same problem. When Crypto_PasswordUnwrapData succeeds on a mutated text, the test wipes and frees the bytes without reading them. Success after a mutation is quite possible, because a dictionary accepts any run of separators: an additional colon between two items changes the text but not its meaning. So the success branch is reachable, and it should say what the content has to be.

For the wrapped texts I unwrap the two undamaged exports once, before the loop, and keep their contents as the reference. I could write the expected bytes into the test instead, but then it would rely on exactly what an exported key wraps, which is probably the plain export text but is not something this test should have to know. The choice between the two texts moves into a named bool. It is still the same rng.OneIn(2) draw in the same position, so each seed of this test keeps its meaning.

For sector records I draw extra bytes, empty in half the rounds and 1 to 40 bytes long otherwise, and pass them to both calls. A record that is to be spoiled then has exactly one thing wrong with it: a flipped bit in the record number, altered extra bytes, a different sector key, or the byte change that exists today. Changing one input at a time matters, because a refusal with two faults would not show that either fault alone is noticed.

Take a payload of 20 bytes under AES-128. The padding is 12 bytes, the overhead is 16 + 12 + 20 = 48 and the buffer holds 68 bytes. Today, if that record is sealed as number 2, it is opened as number 2, with or without one changed byte. With the new rounds the same record may be opened as 2 with bit 40 also set, and the call must give CRYPTO_ERROR_OPERATION_FAILED. Drawing the bit from all 64 positions also catches a number that is cut to 32 bits.

A more precise check is possible for these spoiled records. Their sizes are right, so only the MAC can refuse them, and cryptoSector.h promises that a wrong MAC gives 1 before anything is decrypted. I therefore copy the buffer just before decryption and require it to be unchanged afterwards. That does not apply to buffers that were never sealed, because their overhead may be wrong and the header does not say which error that gives on decryption. They keep the plain inequality.

Three additional kinds of damage would thin out the existing altered-byte rounds if the seed count stayed at 2000. I keep that kind at half of the damaged rounds and double the seeds to 4000, so it occurs about as often as now. The new draws do change what each sector seed stands for, which is unavoidable when the inputs grow. These rounds are small symmetric operations, so the additional time should be slight.

The message checks deserve a test of their own, since they have nothing to do with sector keys. It runs over AES-128, AES-192, AES-256 and RSA-1024. I choose RSA-1024 because its 128-byte block leaves ample room for an OAEP-wrapped 16-byte key, while key generation stays quick. The random-byte loop moves there with its 1000 seeds and its lengths of 0 to 99, so the AES-128 inputs remain exactly the present ones and the other ciphers receive them too.

Each sealed round opens the intact message first and compares the payload. A 20-byte payload gives a 68-byte message under AES and 196 bytes under RSA-1024. Then the same message goes to a second key of the same cipher, and a proper prefix of it goes to the right key; both must be refused. A prefix can have any length from 0 to one less than the whole, so for RSA it may also end inside the OAEP block.

Mutated messages need a more careful expectation. Two mutations can cancel each other out, and a changed IV byte may affect only padding when the payload is shorter than one block. How strictly the padding is checked still has to be confirmed, so demanding a refusal every time would go too far. The right statement is that an accepted message yields the original payload. It holds whether or not such a message is refused, and it fails as soon as altered content gets through.

Two details concern the harness. Mutated vectors can have spare capacity, which would hide a read past the end, so the helper that opens messages copies the bytes into a fresh vector of exact size. On refusal it checks that the output pointer is still null, as the random-byte loop does today. Payloads have at least one byte, so the comparison never rests on an empty message, and Take copies, wipes and frees the buffers that the crypto module returns.

@@ -249,8 +249,19 @@
   }
 }
 
+/* The bytes an undamaged text wrapped under "pw" holds. */
+std::vector<uint8_t> Unwrap(const std::string &text) {
+  uint8_t *data = nullptr;
+  size_t length = 0;
+  EXPECT_EQ(CRYPTO_ERROR_SUCCESS,
+            Crypto_PasswordUnwrapData("pw", 2, text.data(), text.size(), &data, &length));
+  return Take(data, length);
+}
+
 TEST(CryptoRobustness, PasswordWrappedTexts) {
   const Exports &exports = GetExports();
+  const std::vector<uint8_t> keyContent = Unwrap(exports.wrapped);
+  const std::vector<uint8_t> dataContent = Unwrap(exports.wrappedData);
   int derived = 0;
   // Derivation is the slow part, so the loop ends after 150 texts that may need it; texts skipped
   // for their round count do not use up that allowance.
@@ -259,7 +270,8 @@
     Rng rng(seed);
     // Both kinds of text go to the data and the key functions below, so wrapped plain data is also
     // offered as a key.
-    std::string text = rng.OneIn(2) ? exports.wrapped : exports.wrappedData;
+    bool isKey = rng.OneIn(2);
+    std::string text = isKey ? exports.wrapped : exports.wrappedData;
     rng.Mutate(&text, 2);
     if (!RoundsAreSmall(text)) {
       continue;
@@ -271,7 +283,9 @@
     CryptoError error =
         Crypto_PasswordUnwrapData("pw", 2, bytes.data(), bytes.size(), &data, &dataLength);
     if (error == CRYPTO_ERROR_SUCCESS) {
-      Crypto_WipeAndFree(data, dataLength);
+      // Some damage is harmless, a doubled separator for one, but the content is authenticated:
+      // whatever still unwraps must give the bytes that were wrapped.
+      EXPECT_EQ(Take(data, dataLength), isKey ? keyContent : dataContent);
     } else {
       EXPECT_EQ(data, nullptr);
     }
@@ -288,10 +302,27 @@
   }
 }
 
+/* Adds, removes or changes one byte, so that the result always differs. */
+void AlterBytes(Rng *rng, std::vector<uint8_t> *bytes) {
+  switch (bytes->empty() ? 0 : rng->Below(3)) {
+    case 0:
+      bytes->push_back(rng->Byte());
+      break;
+    case 1:
+      bytes->pop_back();
+      break;
+    default:
+      (*bytes)[rng->Below(bytes->size())] ^= static_cast<uint8_t>(1 + rng->Below(255));
+      break;
+  }
+}
+
 TEST(CryptoRobustness, SectorRecords) {
   CryptoSectorKey *sectorKey = nullptr;
   ASSERT_EQ(CRYPTO_ERROR_SUCCESS, CryptoSectorKey_Create(Cipher("AES-128"), &sectorKey));
-  for (uint64_t seed = 0; seed < 2000; seed++) {
+  CryptoSectorKey *otherKey = nullptr;
+  ASSERT_EQ(CRYPTO_ERROR_SUCCESS, CryptoSectorKey_Create(Cipher("AES-128"), &otherKey));
+  for (uint64_t seed = 0; seed < 4000; seed++) {
     SCOPED_TRACE(seed);
     Rng rng(seed);
     size_t n = rng.Below(100);
@@ -305,47 +336,117 @@
     // Encryption works in place, so the payload is copied first for comparison after decryption.
     std::vector<uint8_t> payload(buffer.begin(), buffer.begin() + n);
     uint64_t record = rng.Below(4);
+    // The MAC covers the extra bytes, but the record does not store them; half the rounds have none.
+    std::vector<uint8_t> extra = rng.Bytes(rng.OneIn(2) ? 0 : 1 + rng.Below(40));
     // The overhead is compared again because a random one may happen to be right; sealing is tried
     // only with the exact size.
     bool sealed = rng.OneIn(2) && overhead == CryptoSectorKey_GetOverhead(sectorKey, n);
+    bool damaged = false;
+    CryptoSectorKey *openingKey = sectorKey;
     if (sealed) {
       ASSERT_EQ(CRYPTO_ERROR_SUCCESS,
                 CryptoSectorKey_EncryptWithMAC(sectorKey, record, buffer.data(), n, overhead,
-                                               nullptr, 0));
+                                               extra.data(), extra.size()));
       if (rng.OneIn(2)) {
-        // The mask is 1 to 255 and never 0, so the chosen byte really changes, whether it lies in
-        // the payload or in the overhead.
-        buffer[rng.Below(buffer.size())] ^= static_cast<uint8_t>(1 + rng.Below(255));
+        // Exactly one thing differs from the sealing, so each has to be noticed by itself.
+        switch (rng.Below(6)) {
+          case 0:
+            record ^= uint64_t{1} << rng.Below(64);
+            break;
+          case 1:
+            AlterBytes(&rng, &extra);
+            break;
+          case 2:
+            openingKey = otherKey;
+            break;
+          default:
+            // The mask is 1 to 255 and never 0, so the chosen byte really changes, whether it lies
+            // in the payload or in the overhead.
+            buffer[rng.Below(buffer.size())] ^= static_cast<uint8_t>(1 + rng.Below(255));
+            break;
+        }
         sealed = false;
+        damaged = true;
       }
     }
-    CryptoError error =
-        CryptoSectorKey_DecryptWithMAC(sectorKey, record, buffer.data(), n, overhead, nullptr, 0);
+    const std::vector<uint8_t> stored = buffer;
+    CryptoError error = CryptoSectorKey_DecryptWithMAC(openingKey, record, buffer.data(), n,
+                                                       overhead, extra.data(), extra.size());
     if (sealed) {
       EXPECT_EQ(error, CRYPTO_ERROR_SUCCESS);
       // With n at 0 the comparison is skipped, since an empty vector may hand memcmp a null
       // pointer.
       EXPECT_TRUE(n == 0 || memcmp(buffer.data(), payload.data(), n) == 0);
     } else {
-      // Covers both sealed records with one altered byte and buffers never sealed; random bytes
+      // Covers both sealed records with one thing changed and buffers never sealed; random bytes
       // passing the MAC by luck is too unlikely to matter.
       EXPECT_NE(error, CRYPTO_ERROR_SUCCESS);
-    }
-  }
-  KeyPtr key = GenerateKey("AES-128");
-  for (uint64_t seed = 0; seed < 1000; seed++) {
-    Rng rng(seed);
-    // Lengths run from 0 to 99, so empty input and input too short to hold a MAC are tried as
-    // well.
-    std::vector<uint8_t> bytes = rng.Bytes(rng.Below(100));
-    uint8_t *plain = nullptr;
-    size_t plainLength = 0;
-    EXPECT_NE(CRYPTO_ERROR_SUCCESS,
-              CryptoKey_DecryptWithMAC(key.get(), CryptoKeyedHash_HMAC_SHA_1, bytes.data(),
-                                       bytes.size(), &plain, &plainLength));
+      if (damaged) {
+        // The sizes are right, so it is the MAC that refuses, before anything is decrypted in
+        // place.
+        EXPECT_EQ(error, CRYPTO_ERROR_OPERATION_FAILED);
+        EXPECT_EQ(buffer, stored);
+      }
+    }
+  }
+  CryptoSectorKey_Release(otherKey);
+  CryptoSectorKey_Release(sectorKey);
+}
+
+/* Opens a message of CryptoKey_EncryptWithMAC; true, with its content, when it is accepted. */
+bool OpenMessage(CryptoKey *key, const std::vector<uint8_t> &message,
+                 std::vector<uint8_t> *content) {
+  // Mutations may leave spare capacity; this copy ends where the message ends.
+  std::vector<uint8_t> bytes(message.begin(), message.end());
+  uint8_t *plain = nullptr;
+  size_t plainLength = 0;
+  if (CryptoKey_DecryptWithMAC(key, CryptoKeyedHash_HMAC_SHA_1, bytes.data(), bytes.size(), &plain,
+                               &plainLength) != CRYPTO_ERROR_SUCCESS) {
     EXPECT_EQ(plain, nullptr);
-  }
-  CryptoSectorKey_Release(sectorKey);
+    return false;
+  }
+  *content = Take(plain, plainLength);
+  return true;
+}
+
+TEST(CryptoRobustness, AuthenticatedMessages) {
+  for (const char *name : {"AES-128", "AES-192", "AES-256", "RSA-1024"}) {
+    SCOPED_TRACE(name);
+    KeyPtr key = GenerateKey(name);
+    KeyPtr otherKey = GenerateKey(name);
+    std::vector<uint8_t> content;
+    for (uint64_t seed = 0; seed < 300; seed++) {
+      SCOPED_TRACE(seed);
+      Rng rng(seed);
+      const std::vector<uint8_t> payload = rng.Bytes(1 + rng.Below(99));
+      uint8_t *sealed = nullptr;
+      size_t sealedLength = 0;
+      ASSERT_EQ(CRYPTO_ERROR_SUCCESS,
+                CryptoKey_EncryptWithMAC(key.get(), CryptoKeyedHash_HMAC_SHA_1, payload.data(),
+                                         payload.size(), &sealed, &sealedLength));
+      const std::vector<uint8_t> message = Take(sealed, sealedLength);
+      ASSERT_TRUE(OpenMessage(key.get(), message, &content));
+      EXPECT_EQ(content, payload);
+      EXPECT_FALSE(OpenMessage(otherKey.get(), message, &content));
+      // Always at least one byte short, at times empty.
+      std::vector<uint8_t> prefix(message.begin(), message.begin() + rng.Below(message.size()));
+      EXPECT_FALSE(OpenMessage(key.get(), prefix, &content));
+      // Mutations can cancel out or touch padding alone, so acceptance is no fault in itself; a
+      // payload other than the sealed one is.
+      std::vector<uint8_t> mutated = message;
+      rng.Mutate(&mutated, 3);
+      if (OpenMessage(key.get(), mutated, &content)) {
+        EXPECT_EQ(content, payload);
+      }
+    }
+    for (uint64_t seed = 0; seed < 1000; seed++) {
+      SCOPED_TRACE(seed);
+      Rng rng(seed);
+      // Lengths run from 0 to 99, so empty input and input too short to hold a MAC, or the RSA
+      // block, are tried as well.
+      EXPECT_FALSE(OpenMessage(key.get(), rng.Bytes(rng.Below(100)), &content));
+    }
+  }
 }
 
 }  // namespace
